The phone server's start benchmark gives one number, from process start to a sync answered, and judges it against 150 ms. When the goal is missed, nothing shows whether the time went before the server's first window, between its first and last window, or in the sync. Report the median of each of these parts for the server, and the same for the bare window program, so the two can be compared part by part. A program that was timed gets its breakdown even when the other was not run. The existing summary line, its goal and the measured total stay as they are.

The timed block in TimeReady takes start, spawns the program, polls HasWindows until every class in classes has a window, then calls SyncDevice. Only after that does it compute spent, and that one value goes to SetIterationTime and samples. The moment the windows are all up is passed on the way to the sync, but nobody keeps it. The moment the first window appears is not even observable, because HasWindows answers false both for no window at all and for two windows out of three.

That makes the summary line hard to act on. It says whether the median is under 150 ms and how it compares with the bare window program, and nothing else. A slow process start, a slow creation of the second and third windows, and a program that is still painting when its windows exist all look the same. Each would send me to a different piece of code, so the benchmark should separate them.

Take a run in which the first of the three windows is seen 60 ms after start, the last at 110 ms, and the sync is answered at 118 ms. The present code stores 118 and drops the rest. I want it to store 60, 50 and 8 for the three parts as well as 118 for the total. The polling loop already visits all those moments, so no extra run is needed.

The poll therefore has to say how far the program has got. I turn the yes-or-no question into a count: WindowsUp returns how many of the requested classes the process has a window of. With only ClassRinghost up, HasWindows gives false, while WindowsUp gives 1. With all three up it gives 3, which equals classes.size() and ends the wait exactly where true ended it before. A failed ListDeviceWindows gives 0, which keeps the loop polling just as false did.

I considered keeping HasWindows and calling it twice, once with any single class and once with the whole list. That would query the device twice per poll and so disturb the thing being measured. A count from one listing costs one query per poll, as now. I also considered a separate time for each window class, but several windows can turn up between two polls, so such times would suggest more precision than polling offers. First and last are enough to locate the cost.

In the loop, last is read from the clock after every listing, and first is set from it the first time the count is above zero. Both begin equal to start, and first == start serves as the marker that no window has been seen yet. This is safe because a process has been spawned and a listing made before last is read, so the steady clock has moved on. The deadline test uses the same reading of the clock and applies only while windows are missing. A program whose last window is found just after the ten seconds is therefore still accepted, as it is today.

The total must not change its meaning. ready is read right after the sync succeeds, where spent was computed, and SetIterationTime still receives seconds from start to ready. The three parts share their end points, so within one run they add up to that total. All four vectors are filled together after the sync, so a run that fails halfway leaves no part without its total.

The medians do not share that property, and a reader could be misled by it. Suppose three runs have first-window times of 40, 50 and 90 ms, further-window times of 30, 60 and 20, and syncs of 10, 15 and 12. The totals are 80, 125 and 122, with a median of 122, while the medians of the parts are 50, 30 and 12, which sum to 92. Both views are correct, so I say in the comment on the printing function that the parts need not sum to the total, and the printed line says it shows the median of each part.

The bare program has only one class, so first and last come from the same reading and its middle part is always 0.0 ms. I keep that figure instead of treating the program specially, because two lines of the same shape are easier to compare. The difference in the first part then shows what the phone server does before any window, beyond the cost of starting a process with a window.

For printing, the existing line keeps its text and its arguments, now taken from the ready vectors. The breakdown comes after it and outside the condition on the server's runs. PrintParts returns at once for a program without runs. The visible consequence is that a run filtered to the bare benchmark now prints one line where main printed nothing of its own before.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a full run prints the summary followed by two breakdown lines, that the bare program's middle part reads 0.0 ms, and that filtering to either benchmark gives only that program's breakdown. The error texts for missing windows and for an unanswered sync remain the same, so anything that looks for them probably keeps working.

@@ -1,7 +1,8 @@
 // The phone server's start on the device process at 480 x 640: from the start of the program's
 // process until it is ready, its server, cheek guard and post-call windows on the device and a sync
 // answered, as a median of the runs, printed against its goal and beside a bare window program's
-// start to its window and a sync in the same run.
+// start to its window and a sync in the same run. Below it stand the parts of each start: until the
+// first window, from there until the last one, and from there until the sync is answered.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,26 +13,37 @@
 
 namespace {
 
-std::vector<double> ringhostMs, bareMs;
+// The times of one program's runs in ms, an entry per run in each: the three parts of the start,
+// one after the other, and the whole of it.
+struct StartTimes {
+    std::vector<double> firstWindow;   // the process's start to its first window
+    std::vector<double> otherWindows;  // from there to the last of its windows, 0 when it has one
+    std::vector<double> sync;          // from there to the sync answered
+    std::vector<double> ready;         // the process's start to the sync answered
+};
+
+StartTimes ringhostTimes, bareTimes;
 
 constexpr WCHAR kSuiteKey[] = u"SOFTWARE\\Tovrani\\VeduvZelkin";
 
-// Whether the process has a top-level window of every class on the device.
-bool HasWindows(int pid, const std::vector<std::u16string>& classes) {
+double Ms(devicebench::Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How many of the classes the process has a top-level window of on the device.
+size_t WindowsUp(int pid, const std::vector<std::u16string>& classes) {
     std::vector<hostce::DeviceWindow> windows;
     std::vector<hostce::DeviceProgram> programs;
-    if (!hostce::ListDeviceWindows(windows, programs)) return false;
-    for (const auto& name : classes)
-        if (std::none_of(windows.begin(), windows.end(),
-                         [&](const auto& w) { return w.processId == pid && w.className == name; }))
-            return false;
-    return true;
+    if (!hostce::ListDeviceWindows(windows, programs)) return 0;
+    return size_t(std::count_if(classes.begin(), classes.end(), [&](const auto& name) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [&](const auto& w) { return w.processId == pid && w.className == name; });
+    }));
 }
 
 // Each iteration starts the program on a running device and times it until its windows are up and
-// the device answers a sync; the program is ended before the next.
+// the device answers a sync, keeping the parts and the whole in times; the program is ended before
+// the next.
 void TimeReady(benchmark::State& state, const char* program, const std::vector<std::string>& args,
-               const std::vector<std::u16string>& classes, std::vector<double>& samples) {
+               const std::vector<std::u16string>& classes, StartTimes& times) {
     hostce::test::TempDevice device;
     // Every screen of the server: incoming, cheek guard and post-call.
     RegistrySetDWORD(HKEY_CURRENT_USER, kSuiteKey, u"GeneralOptions", 0xF);
@@ -51,18 +63,27 @@
             hostce::test::ChildProcess started(program, args);
             pid = started.Pid();
             auto deadline = start + std::chrono::seconds(10);
-            while (!HasWindows(pid, classes))
-                if (devicebench::Clock::now() > deadline) {
+            // When the first of its windows was seen (start: none yet), and when the last was.
+            auto first = start, last = start;
+            for (size_t up = 0; up < classes.size();) {
+                up = WindowsUp(pid, classes);
+                last = devicebench::Clock::now();
+                if (up > 0 && first == start) first = last;
+                if (up < classes.size() && last > deadline) {
                     state.SkipWithError("the program's windows never came");
                     return;
                 }
+            }
             if (!hostce::SyncDevice(10000)) {
                 state.SkipWithError("the device did not answer the sync");
                 return;
             }
-            std::chrono::duration<double> spent = devicebench::Clock::now() - start;
-            state.SetIterationTime(spent.count());
-            samples.push_back(spent.count() * 1000);
+            auto ready = devicebench::Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
+            times.firstWindow.push_back(Ms(first - start));
+            times.otherWindows.push_back(Ms(last - first));
+            times.sync.push_back(Ms(ready - last));
+            times.ready.push_back(Ms(ready - start));
         }  // the program is ended here
         if (!devicebench::GoneFromTheDevice(pid) || !hostce::SyncDevice(10000)) {
             state.SkipWithError("the program's windows stayed on the device");
@@ -72,27 +93,40 @@
 }
 
 void RinghostStartToReady(benchmark::State& state) {
-    TimeReady(state, RINGHOST_PROGRAM, {}, {u"ClassRinghost", u"ClassCheekGuard", u"ClassPostCall"}, ringhostMs);
+    TimeReady(state, RINGHOST_PROGRAM, {}, {u"ClassRinghost", u"ClassCheekGuard", u"ClassPostCall"}, ringhostTimes);
 }
 BENCHMARK(RinghostStartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BareWindowStartToReady(benchmark::State& state) {
-    TimeReady(state, VESK_TEST_WINDOW, {"serve", "BenchBareWindow", "bare"}, {u"BenchBareWindow"}, bareMs);
+    TimeReady(state, VESK_TEST_WINDOW, {"serve", "BenchBareWindow", "bare"}, {u"BenchBareWindow"}, bareTimes);
 }
 BENCHMARK(BareWindowStartToReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// Prints where a program's start spends its time; nothing when it had no runs. Each part is a
+// median of its own, so the parts need not add up to the median of the whole.
+void PrintParts(const char* name, const StartTimes& times) {
+    if (times.ready.empty()) return;
+    std::printf(
+        "  %s, median of each part: %.1f ms to its first window, %.1f ms more to its last, %.1f ms for the sync\n",
+        name, devicebench::Median(times.firstWindow), devicebench::Median(times.otherWindows),
+        devicebench::Median(times.sync));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!ringhostMs.empty()) {
-        double median = devicebench::Median(ringhostMs), bare = devicebench::Median(bareMs);
+    if (!ringhostTimes.ready.empty()) {
+        double median = devicebench::Median(ringhostTimes.ready), bare = devicebench::Median(bareTimes.ready);
         std::printf(
             "the phone server's process start to ready (its three windows and a sync) at 480 x 640, median of "
             "%zu: %.1f ms (goal: under 150 ms%s); a bare window program: %.1f ms, ratio %.1fx\n",
-            ringhostMs.size(), median, median < 150 ? ", met" : ", NOT met", bare, bare > 0 ? median / bare : 0.0);
+            ringhostTimes.ready.size(), median, median < 150 ? ", met" : ", NOT met", bare,
+            bare > 0 ? median / bare : 0.0);
     }
+    PrintParts("the phone server", ringhostTimes);
+    PrintParts("a bare window program", bareTimes);
     benchmark::Shutdown();
     return 0;
 }
